Two helpers here are harder to read than the work they do. `wait_process_exit` nests a second polling loop inside a switch case and spells out the same deadline check followed by a sleep in two places, with different intervals. It also reads the clock before checking for a pid that needs no waiting. `sanitize_file_token` mixes the arithmetic of UTF-8 sequence lengths into its loop. Please simplify both, so that the deadline rule is stated once and each function reads as its own steps. Results, time limits and polling intervals must stay as they are for the callers.

The main problem is in `wait_process_exit`. When `platform::wait_for_process` answers `unsupported`, the switch case runs a complete loop of its own: it asks `platform::process_exists`, compares `Clock::now()` with `deadline`, sleeps 50 milliseconds and repeats. That loop sits inside a switch, which in turn sits inside the outer `for (;;)`. The neighbouring cases `ended` and `running` are one-line returns, so the fallback stands out as the one case that has to be studied.

The bottom of the outer loop then repeats the same pair of steps: return false if the deadline has been reached, otherwise sleep, this time for 100 milliseconds. The two copies agree today, but nothing ties them together. If someone changed the comparison in one of them, the limit would mean slightly different things depending on whether the kernel offers process descriptors. That would be hard to notice, because most machines probably exercise only one of the two paths.

I want one small function, `pause_before`, that holds this pair. It takes the deadline and the length of the pause. It returns false at once when the deadline has been reached, and otherwise sleeps and returns true. The comparison stays `>=`, and the interval stays an argument, because 50 and 100 milliseconds are existing choices that this cleanup has no reason to unify. The sleep is still not shortened to the time left, so a wait can overrun its deadline by part of an interval, just as the present lines allow.

The signal 0 loop becomes `poll_process_exit`, which takes the pid and the deadline. The order inside it matters: existence is tested first and the deadline second. With a limit of 0 seconds, a process that is already gone therefore still gives true, while a living one gives false without any sleep. I considered leaving the loop in the switch and only replacing its body with `pause_before`. That would remove the duplication but keep the nested loop, whereas a separate function lets `unsupported` become a one-line return like the two cases above it.

Both helpers need the clock's type, so the `Clock` alias has to move out of `wait_process_exit` to a place they can all reach. I put it in an unnamed namespace with the helpers, which keeps everything local to this source file and leaves the header alone. The comment on why the steady clock is used belongs to that choice of clock, so it moves with the alias. The test for `pid <= 0` can then come first in the function. At present it follows the computation of `start` and `deadline`, neither of which it uses. The answer for such a pid is true either way.

In `sanitize_file_token` the awkward part is the mutable `len`, which starts at 1 and is then overwritten by a chain of comparisons against 0xF0, 0xE0 and 0xC0. That chain answers a self-contained question about a lead byte, so I move it to `utf8_length`, which returns directly from each branch. The thresholds and their order stay the same, and a stray continuation byte such as 0x80 still counts as one byte. I leave the `keep` expression in the loop, because it is used once and its name already explains it. Real UTF-8 validation would change what malformed text produces, so it has no place here.

The example in the existing comment shows that the loop still behaves the same. The text "v1.2/测试" is 11 bytes long: five ASCII bytes and two characters of three bytes each. Under the present lines the index moves by 1 up to position 5, then to 8 and then to 11, and the result is "v1.2___". With `utf8_length` the steps are again 1 for the ASCII bytes and 3 for the lead bytes 0xE6 and 0xE8, so the result is identical. If the text is "a" followed by a lone 0xE6, the index goes from 1 to 4 in both forms, which is past the end, and the result is "a_".

For the wait, take a running process, a limit of 1 second and a kernel without process descriptors. The present inner loop finds the process, sleeps in steps of 50 milliseconds and returns false at the first check at or after the deadline. `poll_process_exit` makes the same sequence of calls and returns the same false. If the process ends halfway through, the next existence check fails and both forms return true.

The callers only depend on the results: the program waits with limits of 8 and 60 seconds, and the tests already check an ended child, a sleeper that outlasts 1 second, and a table of file-name tokens. Those checks should hold unchanged. The cases worth pinning down are a truncated character at the end of a token, a pid of 0, and a limit of 0 seconds for a live process. The `unsupported` path is harder to pin down, since it depends on the kernel the test runs on, so I keep its sequence of checks strictly as it is.

@@ -13,6 +13,36 @@
 #include "platform/process_wait.h"
 
 namespace vistelo {
+
+namespace {
+
+// The steady clock keeps changes of the system time from stretching or cutting the wait.
+using Clock = std::chrono::steady_clock;
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for any other byte.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Sleeps for `pause` and gives true; at or past the deadline gives false at once.
+bool pause_before(Clock::time_point deadline, std::chrono::milliseconds pause) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Without process descriptors: looks for the process by signal 0; true when it is gone in time.
+bool poll_process_exit(pid_t pid, Clock::time_point deadline) {
+    while (platform::process_exists(pid)) {
+        if (!pause_before(deadline, std::chrono::milliseconds(50))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t now_unix_millis() {
     timespec ts{};
@@ -37,39 +67,24 @@
                     c == '.' || c == '-' || c == '_';
         out += keep ? static_cast<char>(c) : '_';
         // One character, whatever its UTF-8 length, becomes one "_".
-        size_t len = 1;
         // The lead byte tells how many bytes to skip, so "v1.2/测试" becomes "v1.2___". A character
         // cut off at the end only moves the index past the end, which stops the loop.
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
-        i += len;
+        i += utf8_length(c);
     }
     return out;
 }
 
 bool wait_process_exit(pid_t pid, unsigned seconds) {
-    using Clock = std::chrono::steady_clock;
-    // The steady clock keeps changes of the system time from stretching or cutting the wait.
+    if (pid <= 0) return true;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
-    if (pid <= 0) return true;
     for (;;) {
         // Each pass waits only for the time left, so retries do not extend the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         switch (platform::wait_for_process(pid, left)) {
             case platform::ProcessWait::ended: return true;
             case platform::ProcessWait::running: return false;
-            case platform::ProcessWait::unsupported:
-                // Without process descriptors: look for the process by signal 0.
-                while (platform::process_exists(pid)) {
-                    if (Clock::now() >= deadline) return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                return true;
+            case platform::ProcessWait::unsupported: return poll_process_exit(pid, deadline);
             // The 3 seconds count from the start of the call. With a limit of 10 the answer is
             // true soon after 3 seconds; with a limit of 2 the deadline comes first and the answer
             // is false.
@@ -78,8 +93,7 @@
                 if (Clock::now() - start > std::chrono::seconds(3)) return true;
                 break;
         }
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!pause_before(deadline, std::chrono::milliseconds(100))) return false;
     }
 }
 
